Some command lines ask for something the chosen command does not do, and lumitra-cli says nothing about it. `export-evidence --require STATUS`, `verify --out ZIP` and `sync --twin ID` run as if the option were absent, and `list NAME` lists everything. A script can take the resulting status 0 for a check that was never made. Refuse --twin, --require, --require-unedited and --out with commands that do not use them, and refuse arguments after list. End with status 2 before the data directory is touched, for stray arguments to sync and restore as well. Sign-in options stay accepted everywhere. Help output should state the rules.

The comment above `parse` states the gap itself: whether an option suits the command is not checked there. That would be harmless if something checked it later, but `run` goes from the answer to a help request straight to `OPENSSL_init_crypto` and the image library, and then to the command. An option that the command does not read is therefore stored in `Options` and never looked at again.

The dangerous cases are the options that state a condition or a result. The usage text says of `--require-unedited` that it belongs to verify and makes the exit status 3. Someone who writes `export-evidence a.jpg --out a.zip --require-unedited` reasonably expects the same condition to apply. Today the archive is probably written and the status is 0 whenever the export itself succeeds, even for an edited copy. `verify a.jpg --out a.zip` is the mirror image: the verdict is printed, no archive appears, and nothing says why.

Arguments have the same problem in one place. The `sync` and `restore` branches of `run` each test `options.words.size() != 1` and throw a `UsageError`, while the `list` branch between them and the other commands just returns `run_list(options, registry)`. With `list LM-0123456789ABCDEF0123` the words are the command and the ID, so the size is 2, yet the branch does not object. `run_list` probably ignores the second word, so the user gets the whole registry in answer to a question about one Twin.

I can't put the option check into `parse`. Options may stand before the command, so in `--out a.zip verify a.jpg` the loop meets `--out` when it does not yet know which command follows. The check needs the finished `Options`, so it becomes a function of its own, `check_command_line`, and the comment above `parse` points to it instead of saying that nobody checks.

Another way would be a test at the top of each command function. Then each command would have to list the options it does not want, and a new option would mean visiting all of them. The opposite direction is shorter: for each restricted option, name the commands that read it. There are four such options. `--twin` goes with verify and export-evidence, `--require` and `--require-unedited` with verify, and `--out` with export-evidence. The same list supplies the error text, so the message can tell the user where the option belongs.

I leave `--email`, `--password-fd` and `--key-password-fd` out of the table deliberately. A wrapper script may well pass the same sign-in options to every call, including `list`, which doesn't sign in. Ignoring a credential that is not needed changes no result, whereas ignoring `--require` changes what status 0 means. Refusing the sign-in options would break working scripts and protect nobody. `--json` applies to every command and needs no entry either. The usage text gets a short paragraph that states this rule, because the difference is not obvious from the option list alone.

For the arguments I use one condition that covers list, sync and restore, and builds the message from the command name. For sync this gives "sync takes no arguments" and for restore "restore takes no arguments", which are exactly the texts their branches throw today. The two tests in the branches then have nothing left to catch, so they go. The sync test carries a comment saying that stray arguments must not lead to a password prompt. That still holds, since the new check runs well before `session.signed_in()` is called, and I keep the reason in the new function's comment.

The position of the call in `run` matters. It comes after the branch that prints a command's help, so `verify --out a.zip --help` still shows the help and does not complain about the option. It comes before the libraries are set up, and so before the configuration is loaded and the registry opened. There is one small consequence for sync and restore: with a stray argument and an unusable data directory, the user now hears about the argument with status 2, where the failure of the registry would probably have come first. A wrong command line should not depend on the state of the disk, so I consider that the better order.

Take `export-evidence a.jpg --out a.zip --require VISUAL_SIMILARITY`. Under the present lines `options.require` holds the text and the command runs regardless. Under the new lines the `--require` entry comes before the `--out` entry and finds only verify, so the check stops there. The run ends with "export-evidence does not use --require; it belongs to verify", without a prompt and without an archive. For `sync --twin LM-0123456789ABCDEF0123` the message is "sync does not use --twin; it belongs to verify and export-evidence".

The table looks at whether an option was given, not at its value. `has_value()` is true for an empty text too, so `list --twin ""` is refused like any other `--twin`. Where the command does read the option, its value is judged exactly where it is judged today; the new function says nothing about misspelt statuses or malformed Twin IDs. If several things are wrong at once, the options are examined first, in table order, and only the first mistake is reported.

`UsageError` is the right type for all of this, because the existing argument tests throw it and the usage text promises status 2 for a wrong command line. I see no need for a new exit status. Scripts that rely on an ignored option will start to fail, but those are the scripts that believe in a check or a file that does not exist, so a loud failure is what they need.

Tests should pin each refused pairing by status 2 and by the absence of side effects: no archive for export-evidence with `--require`, and no credentials read. They should also pin `list` with an extra word, and the unchanged texts for sync and restore. Equally important are the combinations that must keep working: `--twin` with both of its commands, `list --email ADDRESS` with status 0, and `--help` beside an unsuitable option.

@@ -83,6 +83,10 @@
   -h, --help             show help and exit
   --version              show the version and exit
 
+An option described above for certain commands (--twin, --require, --require-unedited, --out)
+is refused with any other command. The sign-in options (--email, --password-fd,
+--key-password-fd) are accepted with every command, also where no sign-in is needed.
+
 Passwords are never taken from arguments. Without a descriptor option they are asked for on
 the terminal, without echo. When both come from the same descriptor, the account password is
 the first line and the signing-key password the second.
@@ -166,6 +170,7 @@
 
 Lists the registered Twins of the local registry, newest first: Twin ID, creation time, media
 type and source name. JSON: the registry's records, an array of objects. No sign-in.
+Takes no arguments: it always lists every Twin.
 )"},
       {"export-evidence", R"(Usage: lumitra-cli export-evidence [--json] [--twin ID]
                          [--email ADDRESS] [--password-fd N] FILE --out ZIP
@@ -213,7 +218,8 @@
 
 // Options may stand before or after the command, and a repeated option replaces the earlier value.
 // Only the form "--email ADDRESS" is known; "--email=ADDRESS" is an unknown option. Whether an
-// option suits the command is not checked here.
+// option suits the command is left to check_command_line(), because the command may stand after
+// the option.
 Options parse(int argc, char** argv) {
   Options options;
   bool only_words = false;
@@ -278,6 +284,50 @@
   return options;
 }
 
+// An option that only some commands read: its name, whether the command line gives it, and the
+// commands that read it.
+struct OptionUse {
+  std::string option;
+  bool given = false;
+  std::vector<std::string> commands;
+};
+
+// Refuses what the command would otherwise pass over in silence: an option it does not read, and
+// arguments after a command that takes none. "export-evidence --require STATUS", for instance,
+// would write its archive and end with status 0 whatever the verdict, and a script would take
+// that for a passed check. Expects the command in words[0].
+void check_command_line(const Options& options) {
+  const std::string& command = options.words[0];
+  // The commands have to agree with those named beside the options in kUsage. The sign-in options
+  // are left out on purpose: a script may give the same ones to every command it runs, and
+  // ignoring them where no sign-in is needed changes no result.
+  const std::vector<OptionUse> uses = {
+      {"--twin", options.twin.has_value(), {"verify", "export-evidence"}},
+      {"--require", options.require.has_value(), {"verify"}},
+      {"--require-unedited", options.require_unedited, {"verify"}},
+      {"--out", options.out.has_value(), {"export-evidence"}},
+  };
+  for (const OptionUse& use : uses) {
+    if (!use.given) continue;
+    bool suits = false;
+    std::string readers;  // for the message: "verify and export-evidence"
+    for (const std::string& reader : use.commands) {
+      if (reader == command) suits = true;
+      if (!readers.empty()) readers += " and ";
+      readers += reader;
+    }
+    if (!suits) {
+      throw UsageError(command + " does not use " + use.option + "; it belongs to " + readers);
+    }
+  }
+  // "list TWIN-ID" would print every Twin as if the ID had not been given. For sync and restore
+  // the test also keeps stray arguments from leading to a password prompt.
+  const bool takes_none = command == "list" || command == "sync" || command == "restore";
+  if (takes_none && options.words.size() != 1) {
+    throw UsageError(command + " takes no arguments");
+  }
+}
+
 // The rank of a verdict status for --require; nothing for a word that is not a status.
 std::optional<int> status_rank(std::string status) {
   // Blanks become underscores and ASCII letters upper case, so "visual similarity" turns into
@@ -752,6 +802,10 @@
     return kExitOk;
   }
 
+  // After the help, so "verify --out ZIP --help" still prints it, and before anything is set up:
+  // a wrong command line ends with status 2 whatever the state of the data directory.
+  check_command_line(options);
+
   // Both libraries are set up on the main thread, before protect starts any others.
   OPENSSL_init_crypto(0, nullptr);
   init_image_library();
@@ -770,8 +824,6 @@
   if (command == "export-evidence") return run_export(options, registry, session);
   if (command == "list") return run_list(options, registry);
   if (command == "sync") {
-    // Tested before signed_in() is called, so stray arguments do not lead to a password prompt.
-    if (options.words.size() != 1) throw UsageError("sync takes no arguments");
     const PendingSyncReport report = registry.sync_pending_report(session.signed_in());
     print_sync_report(report, options.json);
     // Refused Twins count as remaining too, so the status stays 1 while there are any, even if
@@ -779,7 +831,6 @@
     return report.remaining() == 0 ? kExitOk : kExitError;
   }
   if (command == "restore") {
-    if (options.words.size() != 1) throw UsageError("restore takes no arguments");
     const RestoreReport report = registry.restore_from_cloud_report(session.signed_in());
     const int count = report.restored;
     if (options.json) {
